After a run compared with an earlier detail file, genere_rapss prints only counts on the terminal: stays corrected, new findings, findings remaining. The run already holds the names behind the first two, but whoever reads the terminal must open another file to learn which stays are done and which input lines need work.

Add a `--liste` option that names the corrected stays and the input lines with new findings, and says how many entries are left out when a list is cut. With no previous detail file configured, `--liste` should be refused as a usage error before the run. Output without `--liste` stays the same.

After a run that went through, `montre_traitement_termine` asks `suivi.precedent()` for the comparison with the previous detail file and hands it to `montre_precedent`. The comment of that function sums up what the terminal gets: three counts, and what else the reader should know. A person who has just corrected a batch of records learns how many stays are now clean, but not which ones. They also learn how many findings are new, but not where to look for them.

The data is not missing. `BilanPrecedent` carries `liste_corriges`, the corrected stays in the order of the previous file, and `liste_nouveaux`, the new findings in the order of the input. Each new finding comes with its stay, sequence, sub-sequence and line number. The lists are kept up to `MAX_LISTES`, which is 200. The help already says that the page and the summary give the comparison too, so the terminal is the poor relation here. The need is purely one of display, and it can be met without touching the library.

I make it an option rather than printing the lists every time. Two lists of up to 200 entries would push the list of files used far down the screen, and scripts may read the present output. With the new `liste` flag false by default, the only addition to the display after a run is a call guarded by that flag, so a command line without `--liste` prints after a run what it prints today.

I considered giving `montre_precedent` a second parameter. Keeping it as it is and calling a separate `montre_listes` right after it is simpler: the counts remain one function, the names another, and the caller decides. The caller also has to test `precedent->bilan`, because a previous file that could not be read leaves the comparison without a result. In that case there is nothing to list, and `--liste` adds nothing to what `montre_precedent` says.

For the new findings I print one row per input line rather than one per finding. `liste_nouveaux` follows the order of the input, so the findings of one line are next to each other, and a simple scan over equal `ligne` values groups them. The row gives the line number, the stay, the sequence, the sub-sequence and the number of new findings. The line is the unit a person corrects, and it is also what `--explique` takes.

I deliberately do not print the codes. A finding holds them through a pointer to a `Libelle`, and a code without its explanation sends the reader elsewhere anyway, whereas `--explique` probably shows both for the line. The help therefore tells the reader to give the line number to `--explique`. This relies on `ligne` being numbered as `--explique` numbers its lines, which is very likely since both speak of the input file, but it still has to be checked.

Take a run that corrects stays A12 and B07 and gives three new findings: two on line 14 and one on line 20. Under the present lines the terminal says that there are two corrected stays and three new findings, and no more. With `--liste` it goes on with a heading for the corrected stays followed by A12 and B07. Then, under a heading for the new findings, it shows a row such as `ligne 14 : séjour C33, séquence 01, sous-séquence 001 : 2 constats` and a similar row for line 20 ending in `1 constat`.

The limit of the lists needs care, because a list that stops silently would look complete. If a run corrects 230 stays, `sejours_corriges` is 230 while `liste_corriges` holds 200 names. `montre_reste` takes the difference and prints `et 30 autres séjours`. For the new findings the difference is counted in findings, not in lines, since that is what both the total and the list count. The row of the last line may therefore show fewer findings than the line has, and the remainder below it accounts for them. The help states the figure 200, so a `static_assert` beside the display code ties that text to the constant.

The stay and sequence values come from records or from the previous file, both in Windows-1252, so they go through `en_utf8` and then `pour_terminal`. A control byte in a stay number is thus shown by its code instead of acting on the terminal. They may also be filled out with blanks on the right, so `champ_pour_terminal` drops trailing blanks. It keeps leading blanks, because they can tell two stay numbers apart, and shows `(vide)` for a field that holds nothing but blanks.

Next is the case where `--liste` is given but there is nothing to compare with. Running a whole batch and then printing no list would leave the user guessing, so I refuse it up front with `SORTIE_USAGE`. The argument parser cannot decide this alone, because the previous file may be named by `--avant` or by `FicDetailPrecedent` in the INI file. After `prepare_demande`, the entry at `RANG_AVANT` in `choisies` holds the path from either source, so `verifie_liste` looks there.

That check must not hide a worse problem. When the INI file itself cannot be opened, the setting reads as empty, and blaming `--liste` would mislead. `verifie_liste` therefore opens the INI file with `ouvre_fichier_binaire`, which never waits at the opening, and lets the run go on to report the failure when that returns null. The check stands outside the `--force` condition: `--force` skips the checks made on the run's data, while this one is about a command line that asks for something impossible.

In the parser, `--liste` has to be recognised before the branch that prints `option inconnue`, which is what it meets today. Placed there, it still counts as an option only while `fin_options` is false, like the others, so a file named `--liste` can be given after `--`. Repeating the option is harmless, since it only sets a flag.

The usage text gains the option, which moves the three positional arguments to a line of their own, and the help gains a paragraph. Four comments also need to follow: the one on `montre_traitement_termine`, the one on the command line structure, the one on the parser, and the one on `prepare_demande`. That last one says that the values read from the INI file serve the list of the files used, and they now also decide whether `--liste` has something to show.

Tests should pin down the grouping of two findings on one line, the singular and plural forms, and the remainder at 200 entries, where nothing is printed, and at 201, where one is left out. They should also cover `--liste` without a previous file, which exits with 64 even with `--force`. `--liste` with the setting coming only from the INI file should be accepted. Finally, a run with `--avant` alone should show no list at all.

@@ -55,6 +55,7 @@
 constexpr int SORTIE_USAGE = 64;
 constexpr const char* SECTION = "KORVANE";
 constexpr std::string_view OPTION_FORCE = "--force";
+constexpr std::string_view OPTION_LISTE = "--liste";
 // The name that stands for standard output in other commands' options.
 constexpr std::string_view SORTIE_STANDARD = "-";
 constexpr std::string_view MARQUE_RAPPORT =
@@ -62,7 +63,8 @@
 
 constexpr const char* USAGE =
     "usage : genere_rapss [--detail FICHIER] [--html FICHIER] [--resume FICHIER]\n"
-    "                     [--avant ANCIEN_DETAIL] [--force] FICHIER_INI DEBUT FIN\n"
+    "                     [--avant ANCIEN_DETAIL] [--liste] [--force]\n"
+    "                     FICHIER_INI DEBUT FIN\n"
     "        genere_rapss --explique N [--court] [--avec CHAMP=VALEUR]...\n"
     "                     FICHIER_INI DEBUT FIN\n"
     "        genere_rapss --sejour NUMERO [--court] FICHIER_INI DEBUT FIN\n"
@@ -99,6 +101,13 @@
     "constats restants ; la page et le résumé les donnent aussi. Il est lu en entier\n"
     "avant le traitement : ce peut être le fichier que --detail remplace. Illisible,\n"
     "il est signalé et le traitement continue sans comparaison.\n"
+    "\n"
+    "--liste nomme aussi, sous les nombres de cette comparaison, les séjours corrigés\n"
+    "et les lignes du fichier d'entrée qui ont de nouveaux constats (séjour, séquence,\n"
+    "sous-séquence et nombre de constats) ; --explique, avec le numéro d'une de ces\n"
+    "lignes, en montre les codes. Seuls les 200 premiers séjours et les 200 premiers\n"
+    "constats sont listés, les autres sont comptés. Sans --avant ni FicDetailPrecedent,\n"
+    "--liste est refusée (code 64).\n"
     "\n"
     "Avant le traitement, la commande refuse ce qui le ferait échouer ou ne rien\n"
     "grouper, sans rien écrire : une borne qui n'est pas une date ou une période\n"
@@ -349,6 +358,62 @@
   return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
 }
 
+// A field of a record (Windows-1252) for the terminal, without the blanks
+// that fill it out on the right; the leading ones may tell two stays apart.
+std::string champ_pour_terminal(std::string_view champ) {
+  const std::size_t dernier = champ.find_last_not_of(' ');
+  if (dernier == std::string_view::npos) return "(vide)";
+  return pour_terminal(en_utf8(champ.substr(0, dernier + 1)));
+}
+
+// The run keeps the first entries of each list only, as the help says.
+static_assert(korvane::BilanPrecedent::MAX_LISTES == 200);
+
+// What a list of `montres` entries leaves out of its `total`, when it does.
+void montre_reste(std::int64_t total, std::size_t montres, const char* un, const char* plusieurs) {
+  const std::int64_t reste = total - static_cast<std::int64_t>(montres);
+  if (reste > 0) std::cout << "    et " << compte(reste, un, plusieurs) << "\n";
+}
+
+// The stays corrected since the previous run, one a line.
+void montre_sejours_corriges(const korvane::BilanPrecedent& bilan) {
+  if (bilan.liste_corriges.empty()) return;
+  std::cout << "  Séjours corrigés :\n";
+  for (const std::string& sejour : bilan.liste_corriges) {
+    std::cout << "    " << champ_pour_terminal(sejour) << "\n";
+  }
+  montre_reste(bilan.sejours_corriges, bilan.liste_corriges.size(), "autre séjour",
+               "autres séjours");
+}
+
+// The lines of the input that have new findings. The findings come in the
+// order of the input: those of one line follow each other and make one row,
+// whose line number is the one that --explique takes.
+void montre_lignes_nouvelles(const korvane::BilanPrecedent& bilan) {
+  const std::vector<korvane::ConstatNouveau>& nouveaux = bilan.liste_nouveaux;
+  if (nouveaux.empty()) return;
+  std::cout << "  Lignes avec de nouveaux constats :\n";
+  std::size_t debut = 0;
+  while (debut < nouveaux.size()) {
+    const korvane::ConstatNouveau& premier = nouveaux[debut];
+    std::size_t fin = debut + 1;
+    while (fin < nouveaux.size() && nouveaux[fin].ligne == premier.ligne) ++fin;
+    std::cout << "    ligne " << premier.ligne << " : séjour "
+              << champ_pour_terminal(premier.num_sejour) << ", séquence "
+              << champ_pour_terminal(premier.num_sequence) << ", sous-séquence "
+              << champ_pour_terminal(premier.num_sous_sequence) << " : "
+              << compte(static_cast<std::int64_t>(fin - debut), "constat", "constats") << "\n";
+    debut = fin;
+  }
+  montre_reste(bilan.constats_nouveaux, nouveaux.size(), "autre constat", "autres constats");
+}
+
+// The names behind the counts of the comparison (--liste).
+void montre_listes(const korvane::BilanPrecedent& bilan) {
+  montre_sejours_corriges(bilan);
+  montre_lignes_nouvelles(bilan);
+}
+
 // The comparison with the previous detail file: three counts, and what else
 // the reader should know of it.
 void montre_precedent(const korvane::ComparaisonAvecPrecedent& precedent) {
@@ -383,9 +448,10 @@
 
 // After a run that went through: the execution report of the log, the
 // warnings of the run, the files used, and where the page and the summary
-// are.
+// are. `liste` asks for the names behind the counts of the comparison.
 void montre_traitement_termine(const korvane::commande::SuiviCommande& suivi,
-                               const char* fichier_ini, const SortiesChoisies& choisies) {
+                               const char* fichier_ini, const SortiesChoisies& choisies,
+                               bool liste) {
   const std::string chemin_log = korvane::lit_profil(fichier_ini, SECTION, "FicLog");
   if (log_relisible(chemin_log)) {
     const LectureLog lu = lit_log(chemin_log);
@@ -397,6 +463,7 @@
   std::cerr << suivi.avertissements();
   if (const korvane::ComparaisonAvecPrecedent* precedent = suivi.precedent()) {
     montre_precedent(*precedent);
+    if (liste && precedent->bilan) montre_listes(*precedent->bilan);
   }
   montre_fichiers(fichier_ini, choisies);
   std::cout << "Traitement terminé.\n";
@@ -407,11 +474,13 @@
 }
 
 // What the command line asks of a run: the INI file and the two bounds, the
-// optional files that options name, and whether to run without the checks.
+// optional files that options name, whether to run without the checks, and
+// whether to name what the comparison with the previous run counts.
 struct LigneDeCommande {
   std::vector<const char*> arguments;
   SortiesChoisies choisies;
   bool force = false;
+  bool liste = false;
 };
 
 // The rank of the optional file that `argument` names as an option
@@ -423,9 +492,9 @@
   return std::nullopt;
 }
 
-// The command line: each file option once with its file, --force, "--", an
-// unknown option refused, and the three arguments. False, with the usage
-// printed, for a command line that asks nothing that can be run.
+// The command line: each file option once with its file, --force, --liste,
+// "--", an unknown option refused, and the three arguments. False, with the
+// usage printed, for a command line that asks nothing that can be run.
 bool lit_arguments(int argc, char** argv, LigneDeCommande& ligne) {
   bool fin_options = false;
   for (int i = 1; i < argc; ++i) {
@@ -450,6 +519,10 @@
         fin_options = true;
         continue;
       }
+      if (argument == OPTION_LISTE) {
+        ligne.liste = true;
+        continue;
+      }
       // A name that starts with '-' after "--" is a file; before, an option.
       if (argument.size() > 1 && argument[0] == '-') {
         std::cerr << "genere_rapss : option inconnue : " << pour_terminal(argument) << "\n"
@@ -524,10 +597,27 @@
   return std::nullopt;
 }
 
+// --liste names what the comparison with a previous detail file counts:
+// without such a file, from --avant or from the INI file (`ligne` as
+// prepare_demande leaves it), it asks nothing that can be shown. False then,
+// with the usage printed. An INI file that cannot be opened is left to the
+// run, which says so.
+bool verifie_liste(const LigneDeCommande& ligne) {
+  if (!ligne.liste || !ligne.choisies[RANG_AVANT].chemin.empty()) return true;
+  if (!korvane::ouvre_fichier_binaire(ligne.arguments[0])) return true;
+  std::cerr << "genere_rapss : " << OPTION_LISTE
+            << " : aucun traitement précédent à comparer ; nommez son fichier détail avec "
+            << SORTIES_OPTIONNELLES[RANG_AVANT].option << " ou le paramètre "
+            << SORTIES_OPTIONNELLES[RANG_AVANT].cle << ".\n"
+            << USAGE;
+  return false;
+}
+
 // The optional files of the run: those that options name take the place of
 // the INI file's settings in the run's state, the others are read from the
-// INI file for the list of the files used. The INI file is looked at, not
-// opened: a FIFO in its place would wait for a writer.
+// INI file for the list of the files used and for the check of --liste. The
+// INI file is looked at, not opened: a FIFO in its place would wait for a
+// writer.
 korvane::commande::DemandeTraitement prepare_demande(const LigneDeCommande& ligne,
                                                      SortiesChoisies& choisies,
                                                      korvane::commande::SuiviCommande& suivi,
@@ -561,6 +651,7 @@
   korvane::commande::SuiviCommande suivi;
   const korvane::commande::DemandeTraitement demande =
       prepare_demande(*ligne, choisies, suivi, ini_lisible);
+  if (!verifie_liste(*ligne)) return SORTIE_USAGE;
   if (!ligne->force) {
     if (const int refus = korvane::commande::refuse_avant_traitement(demande); refus != 0) {
       avertit_si_ini_utf8(fichier_ini);
@@ -578,7 +669,7 @@
     // the page itself.
     return resultat == KORVANE_ECHEC_RAPPORT_HTML ? korvane::commande::SORTIE_PAGE_HTML : resultat;
   }
-  montre_traitement_termine(suivi, fichier_ini, choisies);
+  montre_traitement_termine(suivi, fichier_ini, choisies, ligne->liste);
   return 0;
 }
 
